After each successful draw, the page learns only that the picture is new, not where. A blinking cursor alters a few pixels of one cell, yet the page has no better choice than to put all 720 × 400 pixels on the canvas again.

Let the page ask, through `kobalt_display_changed`, which rectangle of the pixels the latest draw changed: left, top, width and height, in pixels, with all four 0 when no pixel changed. `kobalt_display_draw` must keep its arguments and its 1 or 0, and the pixels must stay a complete picture, so that a page that ignores the rectangle works as before.

`kobalt_display_draw` compares the new state with `shown` and returns 0 when they are equal. Otherwise it draws the whole picture and converts each of its lines through `RGBA` into `pixels`. The conversion writes every pixel without looking at what was there before, so the knowledge of what really changed is lost at the one point where it would be cheap to collect. The page then gets a 1, which says that something is new but not where.

This matters because most draws on an idle screen are probably cursor blinks. The cursor phase changes every 8 frames of a display running at about 70 Hz, so a visible cursor causes a new draw roughly every 114 milliseconds. Each of them touches only a few scan lines of one cell, while the page has 288,000 pixels, or 1,152,000 bytes, to hand to the canvas. The canvas's `putImageData` can already take a dirty rectangle, so the missing piece is the rectangle itself.

I find the rectangle by comparing pixels during the conversion. The tempting alternative is to compare the cells of `now` with those of `shown` before the assignment and to mark the cells that differ. That needs extra rules for the old and new cursor places, for a cursor that appears or disappears, and for blinking characters when the phase flips. All of those rules would repeat knowledge that belongs to `picture.draw`. Comparing the resulting colours needs none of it, because `pixels` still holds the previous result when a line is converted.

The cost of the comparison is small. The loop reads every pixel of the picture today and still does so, but it now also reads the old value and writes only where the colour differs. I leave `picture.draw` alone, so drawing is as expensive as before. The saving is on the page's side, where a smaller part has to be put on the canvas.

A single rectangle is enough. Two changed cells in opposite corners, at column 1 of row 1 and at column 80 of row 25, give a rectangle that can cover nearly the whole picture, which is no worse than today. A list of rectangles would serve that case better, but the page would have to walk through it, and the common cases of a blink or a few typed characters already fit in one small rectangle. While collecting, I keep right and bottom as exclusive edges, so width and height are plain subtractions.

Take an ordinary blank screen with a visible cursor at column 10, row 5, drawn first at 0 milliseconds and again at 120. The second time falls in frame 8, so `cursor_shown` goes from true to false. Today the draw returns 1 and all 400 lines are converted, with no further information. With the new lines it still returns 1, and the rectangle is probably 81, 77, 9, 2: nine cells of 9 pixels to the left, four rows of 16 lines above plus 13, one cell wide and two lines high. That assumes the cursor is drawn across the full cell width, which should be checked against `TextPicture::draw`.

The first draw needs no special case. `pixels` starts as all zeros, while every entry of `RGBA` has 0xFF in its alpha byte, so even a black pixel differs from its starting value. The first rectangle is therefore 0, 0, 720, 400, which is what a page with an empty canvas needs.

The rectangle must never be left over from an earlier draw. I set it to zeros at the start of `kobalt_display_draw`, before the early return, so a call that returns 0 also leaves four zeros. A draw can also return 1 without changing a pixel: a blinking cell that holds a space probably looks the same in both phases, although the phase counts as a change of state. I keep the 1 there, because the return value is an existing promise to the page, and the empty rectangle tells the rest. A dirty rectangle of zero width and height paints nothing, so the page needs no extra branch.

For the entry point I follow the pattern of `kobalt_display_pixels`, which returns a pointer into static storage. One pointer to four 32-bit integers means one call, and the order left, top, width, height is the order in which `putImageData` takes its dirty values. The rectangle describes only the latest draw. A page that skips putting one result on the canvas, or whose canvas is cleared, has to put the whole picture once, and it can, because `pixels` is always complete.

A test should pin down the full rectangle after the first draw, and four zeros after a repeated call with the same cells, cursor and time. It should then change one cell and check that the rectangle lies inside that cell's 9 by 16 pixels. The strongest check keeps a copy of the pixels from before a draw, copies only the reported rectangle from the new pixels into it, and expects the two to be equal. The space that blinks with the cursor hidden deserves its own case, with a return value of 1 and an empty rectangle.

@@ -1,6 +1,7 @@
 // The display module's entry points, called by the page (site/page.js).
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +30,9 @@
 text_screen::ScreenImage handed{};
 text_picture::TextPicture picture;
 std::array<std::uint32_t, text_picture::PICTURE_WIDTH * text_picture::PICTURE_HEIGHT> pixels{};
+// The part of the pixels that the latest draw changed: left, top, width and
+// height; all 0 when it changed none.
+std::array<std::int32_t, 4> changed{};
 
 constexpr std::array<std::uint32_t, 16> rgba_palette() {
     std::array<std::uint32_t, 16> out{};
@@ -40,6 +44,41 @@
     return out;
 }
 constexpr std::array<std::uint32_t, 16> RGBA = rgba_palette();
+
+// A rectangle of the picture, right and bottom just beyond it. It starts
+// empty and grows over the pixels it takes in.
+struct Part {
+    int left = text_picture::PICTURE_WIDTH;
+    int top = text_picture::PICTURE_HEIGHT;
+    int right = 0;
+    int bottom = 0;
+
+    bool empty() const { return right <= left; }
+    // Takes in the pixels first..last of line y.
+    void take_in(int first, int last, int y) {
+        left = std::min(left, first);
+        top = std::min(top, y);
+        right = std::max(right, last + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
+// Brings line y of the pixels up to date with the picture; `part` takes in
+// what changed there.
+void convert_line(int y, Part& part) {
+    const std::uint8_t* from = picture.row(y);
+    std::uint32_t* to = pixels.data() + static_cast<std::size_t>(y) * text_picture::PICTURE_WIDTH;
+    int first = text_picture::PICTURE_WIDTH;
+    int last = -1;
+    for (int x = 0; x < text_picture::PICTURE_WIDTH; ++x) {
+        const std::uint32_t colour = RGBA[from[x]];
+        if (to[x] == colour) continue;
+        to[x] = colour;
+        first = std::min(first, x);
+        last = x;
+    }
+    if (last >= 0) part.take_in(first, last, y);
+}
 
 text_screen::VideoMemory memory_of(const text_screen::ScreenImage& image) {
     text_screen::VideoMemory cells;
@@ -56,9 +95,11 @@
 EMSCRIPTEN_KEEPALIVE std::uint8_t* kobalt_display_cells() { return display::handed.data(); }
 
 // Draws the handed cells `milliseconds` after the display started; 1 when
-// the picture changed (the pixels are new), else 0.
+// the picture changed (the pixels are new), else 0. Which of the pixels
+// changed, kobalt_display_changed tells.
 EMSCRIPTEN_KEEPALIVE int kobalt_display_draw(int column, int row, int cursor_visible, double milliseconds) {
     using namespace display;
+    changed.fill(0);
     const auto frame = static_cast<long long>(std::floor(milliseconds * text_picture::FRAMES_PER_SECOND / 1000.0));
     Shown now{handed, {column, row}, cursor_visible != 0, text_picture::BlinkPhase::at_frame(frame), true};
     // A phase that shows nowhere is no change: no blinking cell, no cursor.
@@ -69,15 +110,18 @@
     if (now == shown) return 0;
     shown = now;
     picture.draw(memory_of(shown.image), shown.cursor, shown.cursor_visible, shown.phase);
-    for (int y = 0; y < text_picture::PICTURE_HEIGHT; ++y) {
-        const std::uint8_t* from = picture.row(y);
-        std::uint32_t* to = pixels.data() + static_cast<std::size_t>(y) * text_picture::PICTURE_WIDTH;
-        for (int x = 0; x < text_picture::PICTURE_WIDTH; ++x) to[x] = RGBA[from[x]];
-    }
+    Part part;
+    for (int y = 0; y < text_picture::PICTURE_HEIGHT; ++y) convert_line(y, part);
+    if (!part.empty()) changed = {part.left, part.top, part.right - part.left, part.bottom - part.top};
     return 1;
 }
 
 EMSCRIPTEN_KEEPALIVE const std::uint32_t* kobalt_display_pixels() { return display::pixels.data(); }
+
+// The rectangle of the pixels that the latest kobalt_display_draw changed:
+// left, top, width, height, in the order the canvas's putImageData takes its
+// dirty rectangle. All 0 when no pixel changed.
+EMSCRIPTEN_KEEPALIVE const std::int32_t* kobalt_display_changed() { return display::changed.data(); }
 
 // The BIOS key for a page key (code | scan << 8), or -1.
 EMSCRIPTEN_KEEPALIVE int kobalt_display_key(const char* name, int shift, int ctrl, int alt) {
